The hunters register opens with three index orders and starts in name order, but its window gives the user no direct way to choose between them. Once a find has left the list in card-number order, getting back to names takes another find. Clicking the "Prezime i ime lovca" heading should put the list in name order, and clicking "Evidenc.Broj" should put it in card-number order. The selected hunter should stay selected, or the first one be taken if none is. If the order cannot be changed, the user should be told why. Headings, tooltips, colours and the opening order stay as they are.

The register opens VIVUZ.DBF with L_IME, L_SEK and L_KARTON in its order list and makes the first one controlling with setOrder(1). After that, the window itself never offers a choice of order. The columns are built with a heading, a tooltip and a colour, and none of them gets a heading action, so a click on a heading has nothing to run.

This matters because the order does not stay put. The register's actions leave the controlling order they chose, and that is part of their contract in hunters/register.h. A user who looks up a card number is therefore probably left with a list sorted by card number. To read it by name again, that user has to run a name find, even with nothing to look for.

The browse already supports what is needed. BrowseColumn has onHeadingClick, which takes an action, and a WorkArea can choose an order by its file stem as well as by its position. I do not need a new index, another button on a toolbar, or any change to a header. Two of the three orders match a column the user can see: L_KARTON goes with "Evidenc.Broj" and L_IME goes with "Prezime i ime lovca".

L_SEK has no such column among the eleven, so I give it no heading. Attaching it to "Mesto" or another neighbour would sort the list by something the heading does not name. The other columns have no index in this list either, and building one when a heading is clicked would mean writing files in a folder shared by several workstations. Those nine headings keep doing what they do today.

The sort itself is a small function, sortBy, which takes the work area and the name of the order. It notes whether the area stands on a row and which record that is, calls setOrder, and then goes back to the record with goTo. The interface does not promise that setOrder leaves the row alone, so I prefer the explicit goTo. It also reads the row from the file again, which is right for a table in shared use.

There are two cases where there is no record to return to. The area may be at end of file, for example in an empty table, or goTo may fail because the row no longer exists. In both cases sortBy calls goTop, so the list starts at the first hunter of the order just chosen. In an empty table goTop has no row to find, and the area simply stays at its end.

If setOrder fails, the function shows the engine's message in C_GRESKA under the window's title and returns without moving the area. Staying silent would look like a click that was missed. The window remains usable, because the steps that follow only show the table as it stands.

Those following steps are the same ones every toolbar button in the two Tool arrays needs: refresh the dialog and give the focus back to the browse. The wrapper called then already does this, but it is defined after the columns. I move it ahead of them, so a heading click and a button press end in the same way. Its comment speaks only of the tool arrays, so it now has to cover the column table too, because that table is also a local of makeWindow.

For the columns I choose one table with a heading, field, tooltip, colour and order per entry, and a loop that builds them. Chaining onHeadingClick onto two of the existing calls would be shorter. It would, however, hide the fact that sorting is a property some columns have and others lack. In the table a null order says so openly, and the layout matches the Tool arrays that the toolbars use. The computed age column has a null field and takes GODINE_STAROSTI directly.

The sequence of the entries must not change. The age lambda uses the colour kept in rowAge when that belongs to the current record, and works it out again otherwise. The name column is the one that fills rowAge through ageOfRow. It stays second in the table, ahead of all the columns that use age, so the kept colour is still ready for them. A comment above the table says this, since a table invites reordering more than a chain of calls does.

In openTable I replace the three literals with the constants that the columns and sortBy also use, so an order's name is spelled in one place. The call setOrder(1) becomes a choice by name, and the comment that warned about the position of L_IME is no longer true and has to be rewritten. The opening order is unchanged: L_IME is still added first, which makes it controlling by itself, and it is then selected by name.

Take three rows: record 1 with name CCC and card 0003, record 2 with AAA and 0007, and record 3 with BBB and 0001. In card order the list runs 3, 1, 2, and suppose the user stands on record 1. With the present columns a click on "Prezime i ime lovca" has no action, so the list still runs 3, 1, 2. With the new ones sortBy selects L_IME, the list runs 2, 3, 1, and record 1 is still the current hunter.

From there a click on "Evidenc.Broj" selects L_KARTON and gives 3, 1, 2 again, still on record 1. A second click on the same heading selects the order that already controls and returns to the same record, so an accidental double click loses nothing. I considered letting a repeated click jump to the first row, but the user would then lose the selected hunter without asking for it.

A test should click both headings with the area on a row in the middle, then check the area's orderKey, its recNo and the records on screen through recordAt. It should also click with the area past its last row and expect the first hunter of the chosen order, and click on an empty table and expect no error box. One more check should confirm that the headings, tooltips and cell colours match today's, because the table rebuilds all eleven columns. What I still have to check is that the view passes heading clicks on in a browse that is not editable.

@@ -1,5 +1,6 @@
 // The register window: opening the hunters table with its three orders, the browse with its
-// colour marks, the count, both toolbars, and the purge once the window has closed.
+// colour marks and the headings that sort it, the count, both toolbars, and the purge once the
+// window has closed.
 #include "hunters/register.h"
 
 #include <functional>
@@ -83,23 +84,45 @@
 
 namespace hunters {
 
+namespace {
+
+// The register's orders, by the file stems of their indexes.
+constexpr const char* kByName = "L_IME";
+constexpr const char* kBySection = "L_SEK";
+constexpr const char* kByCard = "L_KARTON";
+
+// Puts the register in that order and stays on the hunter it stands on. Without one (past the last
+// row, or a row that is gone by now) it goes to the first hunter of the new order.
+void sortBy(db::WorkArea& a, const char* order) {
+  const bool onHunter = !a.eof();
+  const long recno = a.recNo();
+  const db::Result r = a.setOrder(order);
+  if (!r) {
+    C_GRESKA(r.message, "SPISAK LOVACA");
+    return;
+  }
+  if (!onHunter || !a.goTo(recno)) a.goTop();
+}
+
+}  // namespace
+
 db::Result openTable() {
   db::OpenOptions opt;
   opt.mode = db::OpenMode::Shared;
   db::Result r = db::use("VIVUZ.DBF", opt);
   if (!r) return r;
   db::WorkArea* a = db::current();
-  // The list has to start empty: setOrder(1) below means L_IME only because that order is the
-  // first one added.
+  // The list starts empty, so that it holds these three orders alone. They are chosen by name, here
+  // and by the headings, so their places in the list do not matter.
   a->orderListClear();
-  for (const char* order : {"L_IME", "L_SEK", "L_KARTON"}) {
+  for (const char* order : {kByName, kBySection, kByCard}) {
     r = a->orderListAdd(order);
     if (!r) {
       db::closeArea(a->number());
       return r;
     }
   }
-  a->setOrder(1);
+  a->setOrder(kByName);
   a->goTop();
   return db::Result::ok();
 }
@@ -133,23 +156,48 @@
   // When the kept colour belongs to another record it is computed here without being stored, so a
   // column asked out of turn is still right, only slower.
   auto age = [&a, rowAge] { return rowAge->first == a.recNo() ? rowAge->second : BNAZIVBOJA(a.getC("IME")); };
-  b.field("Evidenc.Broj", "KARTON")
-      .tooltip("Broj Evidencionog kartona lovca")
-      .color([&a] { return BSIFRABOJA(a.getC("FLAG_"), a.getC("ZNAK_")); });
-  b.field("Prezime i ime lovca", "IME")
-      .tooltip("Prezime, srednje slovo, pa ime člana;Crvena boja - član ima više od 55 god")
-      .color(ageOfRow);
-  b.field("Broj lovne karte", "LOVNAK").tooltip("Broj lovne karte").color(age);
-  b.field("Dat.Uclanjenja", "CLAN").tooltip("Datum uclanjenja u udruzenje").color(age);
-  b.column("God.Starosti", [] { return GODINE_STAROSTI(); })
-      .tooltip("Godine starosti;od danasnjeg datuma;do datuma rodjenja")
-      .color(age);
-  b.field("Pošta", "POSTA").tooltip("Poštanski broj").color(age);
-  b.field("Mesto", "MESTO").tooltip("Mesto").color(age);
-  b.field("Adresa", "ADRESAKOD").tooltip("Adresa").color(age);
-  b.field("Fiksni telefon", "TELFIX").tooltip("Fiksni telefon").color(age);
-  b.field("Mobilni telefon", "TELMOB").tooltip("Mobilni telefon").color(age);
-  b.field("e-Mail", "EMAIL").tooltip("e-Mail").color(age);
+  auto mark = [&a] { return BSIFRABOJA(a.getC("FLAG_"), a.getC("ZNAK_")); };
+
+  // After an action the browse shows the table as the action left it, and has the focus.
+  auto then = [&dlg, &b](std::function<void()> fn) {
+    // The action is held by value because the column table and the tool arrays are locals of
+    // makeWindow and are gone by the time a heading or a button is pressed.
+    return [&dlg, &b, fn = std::move(fn)] {
+      fn();
+      dlg.refresh();
+      gui::setAppFocus(b);
+    };
+  };
+
+  // The columns from left to right. The name has to stay ahead of the columns that take its colour.
+  // The age has no field, it is worked out; a column without an order does not sort the list.
+  struct Column {
+    const char* heading;
+    const char* field;
+    const char* tooltip;
+    gui::ColorFn color;
+    const char* order;
+  };
+  const Column columns[] = {
+      {"Evidenc.Broj", "KARTON", "Broj Evidencionog kartona lovca", mark, kByCard},
+      {"Prezime i ime lovca", "IME",
+       "Prezime, srednje slovo, pa ime člana;Crvena boja - član ima više od 55 god", ageOfRow, kByName},
+      {"Broj lovne karte", "LOVNAK", "Broj lovne karte", age, nullptr},
+      {"Dat.Uclanjenja", "CLAN", "Datum uclanjenja u udruzenje", age, nullptr},
+      {"God.Starosti", nullptr, "Godine starosti;od danasnjeg datuma;do datuma rodjenja", age, nullptr},
+      {"Pošta", "POSTA", "Poštanski broj", age, nullptr},
+      {"Mesto", "MESTO", "Mesto", age, nullptr},
+      {"Adresa", "ADRESAKOD", "Adresa", age, nullptr},
+      {"Fiksni telefon", "TELFIX", "Fiksni telefon", age, nullptr},
+      {"Mobilni telefon", "TELMOB", "Mobilni telefon", age, nullptr},
+      {"e-Mail", "EMAIL", "e-Mail", age, nullptr},
+  };
+  for (const Column& c : columns) {
+    gui::BrowseColumn& column =
+        c.field ? b.field(c.heading, c.field) : b.column(c.heading, GODINE_STAROSTI);
+    column.tooltip(c.tooltip).color(c.color);
+    if (c.order) column.onHeadingClick(then([&a, order = c.order] { sortBy(a, order); }));
+  }
 
   auto refresh = [&dlg] { dlg.refresh(); };
   dlg.button(0, 1).picture(103).size(5, 2).action(refresh);
@@ -157,16 +205,6 @@
   // window is open.
   dlg.button(0, 6).size(20, 2).caption([] { return "Ukupno Lovaca;" + BRARTIKALA(); }).action(refresh);
 
-  // After an action the browse shows the table as the action left it, and has the focus.
-  auto then = [&dlg, &b](std::function<void()> fn) {
-    // The action is held by value because the tool arrays are locals of makeWindow and are gone by
-    // the time a button is pressed.
-    return [&dlg, &b, fn = std::move(fn)] {
-      fn();
-      dlg.refresh();
-      gui::setAppFocus(b);
-    };
-  };
   // The card routines take no arguments, so the register's area is selected first.
   auto card = [](void (*open)()) {
     return [open] {
